The code that answers asset requests repeats several of its own facts. The index page's path is spelled out in three places, and "text/html" is written both in the extension table and in the check that decides whether a policy header is sent. The same case-insensitive search through pairs exists once for response headers and once for extensions. Error and success answers each set their own Content-Type, and the error path tests the entry repeatedly. Please have each of these stated once, so that a later change cannot update one copy and miss another. Statuses, headers, bodies and resolved entries must stay exactly as they are.

The aim is to remove repetition from the serving code without changing any answer it gives. Four things are repeated: the index page's path, the HTML content type, the linear search through name and value pairs, and the construction of a response with a Content-Type header. None of them is wrong today. The risk is that two copies which must agree drift apart, because nothing in the code connects them.

The index page is the clearest case. `normalize_request_path` turns an empty path into "index.html", `resolve_asset` lists "/index.html" as its last suffix, and its final return looks up "/index.html" once more. If only one of these literals were changed, the code would still compile, and a request for "/" could resolve differently from a request for an unknown route. I want a single constant, `index_path`, that holds the map key with its leading slash.

Keeping the slash in the constant is the better choice, because two of the three uses need it. `normalize_request_path` is the exception, since it returns the path without the slash, so it takes `index_path.substr(1)`. That yields "index.html", the same text as now. The assignment from a `std::string_view` to the `std::string` named `path` copies the characters, so no view outlives its source.

The suffix loop needs some care. At present it ranges over a braced list of string literals, which all decay to the same pointer type. If `index_path` simply replaced the last literal, the list would mix `const char*` with `std::string_view`, and the deduction of the list's element type would fail. A small `static constexpr` array of `std::string_view` avoids this and keeps the order: the bare path, then ".html", then the index page inside the directory. A request for "/settings/" therefore still tries "/settings", "/settings.html" and "/settings/index.html" in that order, and falls back to the index page when none of them exists.

The HTML type is the second repeated fact. `asset_answer` compares the type it receives from `content_type_for` with the literal "text/html", and this works only because the extension table contains the same spelling. A typo in either place would quietly drop the Content-Security-Policy header from pages. With `html_type` used both in the table and in the comparison, the two sides cannot disagree. I treat "text/plain" the same way, since the table and the error answers both use it.

The third repetition is the search. `AssetResponse::header` walks its pairs, compares each key with `iequals` and returns the address of the matching value. `content_type_for` does the same over its table and returns the value itself. One template, `find_ignoring_case`, can serve both: it takes any range of pairs and returns a pointer to the value, or null. The header lookup returns that pointer directly, and the content type lookup dereferences it.

The return type of this template has to be written out. With plain `auto`, one return statement would give a pointer to the value and the other `nullptr_t`, which do not deduce to one type. I name it through `std::ranges::range_value_t` and the pair's `second_type`, which works for both the vector of headers and the constant array, and which calls for the `<ranges>` include. The pointer refers to the element inside the range and not to a copy, so the header lookup has the same lifetime rules as before. The scan stays in order, so the first of two equal header names still wins.

Inside `content_type_for`, the test for an extension can also be simpler. It currently finds the last slash and the last dot separately, and then needs a three-part condition to establish that the dot exists and follows any slash. That question is equivalent to asking whether the last character that is either a dot or a slash is a dot. A single `find_last_of("./")` answers it, and the table can move out of the function to stand beside the constants it uses.

Two inputs show that the results agree. For "/dir.v2/file", the present code finds the slash at 7 and the dot at 4, so the condition fails and the result is "application/octet-stream". The new search stops at position 7, sees a slash and gives the same result. For "/a.JS", the slash is at 0 and the dot at 2, so the extension is ".JS", which matches ".js" without regard to case. The new search also stops at 2, and the shared lookup returns "text/javascript". A path with neither character gives `npos` and falls through to the default, as it does now.

The fourth repetition is in `asset_answer`. The error branch is entered when either the entry or the body is missing, and then tests `entry` twice more to choose the status and the text. The success path adds its own Content-Type in a separate statement. I would rather have two early returns, one for a missing entry and one for a missing body, with a helper, `typed_response`, that sets the status, the Content-Type and the body in one place.

The order of those two checks matters. With a null entry, the present code gives 404 and "not found" whether or not there is a body, so the entry must be checked first. Calling `asset_answer(nullptr, std::nullopt, policy)` gives 404 under both forms. An entry with no body gives 500 and "asset is corrupt" under both. When both are present, the status is 200, which is also the default that the success path relies on today.

The order of headers also stays the same. `typed_response` adds Content-Type first, and the policy header follows only for HTML, still requested through `policy.header_for(entry->path)`. The body is now moved into the response before the policy is requested rather than after. Since `body` is a by-value parameter and the policy call receives only the path, this makes no observable difference.

I considered going further and merging `resolve_asset` and `asset_answer` into `serve_asset`, but the web window calls both of them separately, so they need to keep their current signatures. For the same reason, all the new names belong in the unnamed namespace, and nothing has to change in the header. The constants and the helper are details of this implementation, and no caller has a use for them.

Existing tests probably cover most of this, because they already compare content types, normalised paths, header lookups in different letter case and the 404 answer. The cases most worth pinning down are a dot in a directory name, an upper-case extension, an empty path and "/" both giving "index.html", a missing entry passed together with a body, and an entry passed without one. Header lookup on a response with a repeated name is also worth a check, since the shared search now decides which value is returned.

@@ -14,11 +14,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 
 #include "base/text.h"
 
 namespace quorvex {
 namespace {
+
+// The index page's key in the asset map. Appended to a directory's path, it names that
+// directory's own index page.
+constexpr std::string_view index_path = "/index.html";
+
+// The content types that answers refer to by name, besides finding them by extension.
+constexpr std::string_view html_type = "text/html";
+constexpr std::string_view plain_type = "text/plain";
+
+// The content type of each known extension; the extension includes the dot.
+constexpr std::pair<std::string_view, std::string_view> content_types[] = {
+    {".html", html_type},         {".htm", html_type},
+    {".js", "text/javascript"},   {".mjs", "text/javascript"},
+    {".css", "text/css"},         {".json", "application/json"},
+    {".map", "application/json"}, {".png", "image/png"},
+    {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},        {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},      {".ico", "image/vnd.microsoft.icon"},
+    {".ttf", "font/ttf"},         {".otf", "font/otf"},
+    {".woff", "font/woff"},       {".woff2", "font/woff2"},
+    {".txt", plain_type},         {".wasm", "application/wasm"},
+};
 
 // Returns -1 for a non-hex character, which makes percent_decode copy the whole escape literally.
 int hex_value(char c) {
@@ -35,15 +58,29 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The value paired with `name` (compared without letter case) in a range of pairs, or null. The
+// pointer refers into the range. The scan is linear and in order, so when a name appears twice the
+// first one wins.
+template <typename Pairs>
+const typename std::ranges::range_value_t<Pairs>::second_type* find_ignoring_case(const Pairs& pairs,
+                                                                                  std::string_view name) {
+  for (const auto& [key, value] : pairs)
+    if (iequals(key, name)) return &value;
+  return nullptr;
+}
+
+// A response whose only header so far is its content type.
+AssetResponse typed_response(int status, std::string_view type, std::string body) {
+  AssetResponse r;
+  r.status = status;
+  r.headers.emplace_back("Content-Type", std::string(type));
+  r.body = std::move(body);
+  return r;
+}
+
 }  // namespace
 
-// Linear scan over the headers in insertion order, so when a name appears twice the first one
-// wins.
-const std::string* AssetResponse::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return &v;
-  return nullptr;
-}
+const std::string* AssetResponse::header(std::string_view name) const { return find_ignoring_case(headers, name); }
 
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -74,7 +111,8 @@
   std::string path = utf8_lossy(percent_decode(url_path));
   if (path.starts_with('/')) path.erase(0, 1);
   // Both "" and "/" end up empty here and name the index page.
-  if (path.empty()) path = "index.html";
+  // The slash that starts its map key is left out, as it was dropped from the path above.
+  if (path.empty()) path = index_path.substr(1);
   return path;
 }
 
@@ -122,26 +160,12 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html"},       {".htm", "text/html"},
-      {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},         {".json", "application/json"},
-      {".map", "application/json"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},        {".svg", "image/svg+xml"},
-      {".webp", "image/webp"},      {".ico", "image/vnd.microsoft.icon"},
-      {".ttf", "font/ttf"},         {".otf", "font/otf"},
-      {".woff", "font/woff"},       {".woff2", "font/woff2"},
-      {".txt", "text/plain"},       {".wasm", "application/wasm"},
-  };
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // An extension counts only when the last dot comes after the last slash: "/dir.v2/file" has
-  // none, and "/a.JS" matches ".js" regardless of letter case. The extension includes the dot.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view ext = path.substr(dot);
-    for (const auto& [e, type] : types)
-      if (iequals(e, ext)) return type;
+  // An extension counts only when the last dot comes after the last slash, so the last of either
+  // must be a dot: "/dir.v2/file" has no extension, and "/a.JS" matches ".js" regardless of letter
+  // case.
+  const auto last = path.find_last_of("./");
+  if (last != std::string_view::npos && path[last] == '.') {
+    if (const std::string_view* type = find_ignoring_case(content_types, path.substr(last))) return *type;
   }
   return "application/octet-stream";
 }
@@ -153,7 +177,8 @@
   const std::size_t stem = key.size();
   // For example "/settings/" tries "/settings", then "/settings.html", then
   // "/settings/index.html".
-  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+  static constexpr std::string_view suffixes[] = {"", ".html", index_path};
+  for (std::string_view suffix : suffixes) {
     // Cutting back to the stem keeps one suffix from piling onto the previous one.
     key.resize(stem);
     key += suffix;
@@ -161,24 +186,18 @@
   }
   // Any path that names no file, such as a client-side route or a missing file, gets the index
   // page.
-  return map.assets.find("/index.html");
+  return map.assets.find(index_path);
 }
 
 AssetResponse asset_answer(const AssetEntry* entry, std::optional<std::string> body, const PagePolicy& policy) {
-  AssetResponse r;
-  if (!entry || !body) {
-    // A missing entry gives 404 whatever the body is; an entry without a body gives 500.
-    r.status = entry ? 500 : 404;
-    r.headers.emplace_back("Content-Type", "text/plain");
-    r.body = entry ? "asset is corrupt" : "not found";
-    return r;
-  }
+  // A missing entry gives 404 whatever the body is; an entry without a body gives 500.
+  if (!entry) return typed_response(404, plain_type, "not found");
+  if (!body) return typed_response(500, plain_type, "asset is corrupt");
   const std::string_view type = content_type_for(entry->path);
-  r.headers.emplace_back("Content-Type", std::string(type));
+  AssetResponse r = typed_response(200, type, std::move(*body));
   // The policy is asked per path, so a page can carry hashes of its own; other content types get
   // no policy header.
-  if (type == "text/html") r.headers.emplace_back("Content-Security-Policy", policy.header_for(entry->path));
-  r.body = std::move(*body);
+  if (type == html_type) r.headers.emplace_back("Content-Security-Policy", policy.header_for(entry->path));
   return r;
 }
 
